Opening something in another browser or in a text editor can end up back in this program. Both starts pass over a default handler that is this program, but their xdg-open fallback does not check who will receive the target. A text file whose default application is this program, or an https address when only https is assigned to it, is then opened here again while the start is reported as successful. When the desktop would give the target back to this program, xdg-open should be passed over, so that the remaining browsers are tried or the user gets the existing failure message.

The two starts that hand something to another application, `openInOtherBrowser` and `openInTextEditor`, share one rule: the target must not land in this program again. For the desktop's default entry, the rule is enforced with `xdg::runsProgram` on the executable's path. For names looked up on PATH, the comment at the top of the file says that anything resolving to this executable is skipped. xdg-open gets through both checks, because it is a different executable that merely forwards the target to whatever application the desktop has registered for it.

The clearest failure is at the end of `openInTextEditor`. If the text/plain default runs this program, that entry is rightly ignored and the listed editors are tried. If none of them starts, the last step runs xdg-open with the file. The desktop then resolves the file to the very entry that was just rejected. The user asked for a text editor and gets this program again, and because xdg-open itself started, the caller receives `started()` and has nothing to tell the user.

`openInOtherBrowser` is more careful, but it only asks about `x-scheme-handler/http`. When that entry is this program, xdg-open is not reached. When there is no http default at all, xdg-open is tried without any further question. Yet xdg-open decides by the target itself: an https address goes to the https handler, and a local page goes to the handler of its file type. Either of those can be this program while http has no default. Callers do pass local pages here, since the main menu opens the navigation page by its path.

Take a file `/home/u/notes.txt`, a text/plain default that runs this program, no listed editor on PATH, and xdg-open installed as `/usr/bin/xdg-open`. Under the present lines, `openInTextEditor` starts `/usr/bin/xdg-open` with that path and returns a started result. Under the new lines, the types of the file begin with text/plain, its default is this program, xdg-open is not started, and the result is not started with the message 没有找到文本编辑器. That message is true in this situation.

For the browser, take an https address with no http default and an https default that runs this program, and let firefox be the only one of the known browsers on PATH. At present the `else if` branch starts xdg-open and returns at once, so firefox is never considered. With the new lines that branch yields false and control reaches the `browsers` list, where firefox gets the address.

One cheap fix would be to skip xdg-open in `openInTextEditor` whenever `byDefault` runs this program, mirroring the browser code. That covers the text/plain case but not a file of another type. An HTML file can have this program as its text/html default while text/plain belongs to an editor that fails to start, and xdg-open would still bring that file back here. Dropping xdg-open altogether would go too far, because on a desktop without a recorded default it may be the only thing that works. So the question has to be asked about the target, just before xdg-open is started, and in the same way for both callers.

`handlerTypes` therefore works out what the desktop looks up. An address gives `x-scheme-handler/` followed by its scheme, which `QUrl` returns in lower case. An absolute path or a file URL gives the MIME type from `QMimeDatabase`, followed by its ancestors. The ancestors matter because a desktop can fall back from a specific text type to text/plain when the specific one has no default of its own. `xdgOpenLeadsHere` then takes the first type that has a valid default entry and lets that entry decide. If an editor owns the specific type, it does not matter that this program owns text/plain.

Following the ancestors can err on the cautious side. A desktop that does not fall back to parent types might send the file somewhere harmless, and xdg-open is passed over anyway. I accept that: in the browser case the known browsers still follow, and in the editor case the user sees a message instead of a second copy of this program's page. The other direction, ignoring ancestors, would leave the original loop open for such files.

Some targets yield no types, namely an empty one or text without a scheme or a leading slash. For these the check answers false and xdg-open is started just as it is today, with no arguments for an empty browser target. The editor still requires a non-empty file before it considers xdg-open. A file that does not exist is typed by its name alone, which is enough for the usual extensions.

Since the question whether an entry runs this program is now needed in one more place, I put it into an `isSelf` overload for desktop entries and use it for the existing default checks as well. Their conditions keep the same meaning, including the `isValid()` tests in front. In `openInOtherBrowser` the nested `if` becomes a single condition with the same order of evaluation, so an own http default still leads straight to the known browsers.

No signature changes, and the callers go on passing what they pass now. What they can notice is that some starts which used to report success now continue to another browser or report failure. `forms::started` appears to be where a result is shown to the user, so the failure text should probably surface without further work, though that still has to be checked. `QMimeDatabase`, `QMimeType` and `QUrl` should need no new library, as they belong to QtCore, which the file already uses.

Tests should use `RecordingLauncher` with a temporary home and a PATH that contains a stub xdg-open. One should make this program the text/plain default with no editor installed and expect no recorded start and a failed result. Another should make it the https default only, add a stub firefox, and expect firefox to be the single start. A third should register no defaults and expect xdg-open to receive the target, so that the fallback does not disappear by accident. A file whose own type belongs to another application while text/plain belongs to this program would pin down the order of the types.

@@ -2,8 +2,9 @@
  * Builds every higher-level start on the single virtual startProgram, so the real and the
  * recording launchers share all choice of what to run. Browser and editor starts first ask the
  * desktop's default handler, passing it over when it runs this executable, then walk fixed name
- * lists looked up on PATH, skipping anything that resolves to this executable. A process-wide
- * pointer selects the launcher; when it is null the static ProcessLauncher serves.
+ * lists looked up on PATH, skipping anything that resolves to this executable. xdg-open only passes
+ * a target on, so it is skipped as well when the desktop would give that target to this executable.
+ * A process-wide pointer selects the launcher; when it is null the static ProcessLauncher serves.
  */
 #include "platform/sys/launcher.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace sys {
 
@@ -48,6 +52,51 @@
         if (l.startProgram(found, arguments)) return true;
     }
     return false;
+}
+
+// The same question for a desktop entry: whether its command starts this program.
+bool isSelf(const xdg::DesktopEntry& entry) {
+    return xdg::runsProgram(entry, QCoreApplication::applicationFilePath());
+}
+
+// The types by which the desktop chooses the application for `target`, the deciding one first: the
+// scheme of an address, or the MIME type of a local file followed by the types it derives from.
+// Empty when the target is neither.
+QStringList handlerTypes(const QString& target) {
+    QString file = target;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QUrl url(target);
+        if (!url.isLocalFile()) {
+            const QString scheme = url.scheme();
+            if (scheme.isEmpty()) return {};
+            return QStringList{QStringLiteral("x-scheme-handler/") + scheme};
+        }
+        file = url.toLocalFile();
+    }
+    // A file that does not exist is typed by its name alone.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{type.name()};
+    types << type.allAncestors();
+    return types;
+}
+
+// True when xdg-open would hand `target` back to this program.
+bool xdgOpenLeadsHere(const QString& target) {
+    const QStringList types = handlerTypes(target);
+    for (const QString& type : types) {
+        // The first type with a default application decides; an own default for a more general type
+        // does not count when another application has the specific one.
+        const xdg::DesktopEntry entry = xdg::defaultHandler(type);
+        if (entry.isValid()) return isSelf(entry);
+    }
+    return false;
+}
+
+// Starts xdg-open for `target` (empty: without arguments); false when it is missing, does not start,
+// or would only bring the target back here.
+bool startXdgOpen(Launcher& l, const QString& target) {
+    if (xdgOpenLeadsHere(target)) return false;
+    return startFirstFound(l, {QStringLiteral("xdg-open")}, target.isEmpty() ? QStringList() : QStringList{target});
 }
 
 // Text editors that take the encoding of the files they open on their command line, and how.
@@ -75,7 +124,7 @@
 bool startEditorWithEncoding(Launcher& l, const xdg::DesktopEntry& byDefault, const QString& file,
                              const QString& encoding) {
     // A default entry that runs this program is never used, or the file would open here again.
-    if (byDefault.isValid() && !xdg::runsProgram(byDefault, QCoreApplication::applicationFilePath())) {
+    if (byDefault.isValid() && !isSelf(byDefault)) {
         QStringList cmd = xdg::execCommand(byDefault, file);
         if (!cmd.isEmpty()) {
             const QString option = encodingOption(cmd.first(), encoding);
@@ -122,10 +171,10 @@
     if (byDefault.isValid()) {
         // When the default browser is this program, xdg-open is not tried either; the known
         // browsers below are.
-        if (!xdg::runsProgram(byDefault, QCoreApplication::applicationFilePath())) {
-            if (startEntry(*this, byDefault, t)) return started();
-        }
-    } else if (startFirstFound(*this, {QStringLiteral("xdg-open")}, t.isEmpty() ? QStringList() : QStringList{t})) {
+        if (!isSelf(byDefault) && startEntry(*this, byDefault, t)) return started();
+    } else if (startXdgOpen(*this, t)) {
+        // No default for http says nothing about https or local pages, which may still be
+        // assigned to this program; startXdgOpen asks for the target's own type.
         return started();
     }
     const QStringList browsers{QStringLiteral("x-www-browser"), QStringLiteral("firefox"), QStringLiteral("firefox-esr"),
@@ -147,7 +196,7 @@
     // With an encoding, the default editor is used only if it takes the option; otherwise an
     // installed editor that does is preferred over it.
     if (!encoding.isEmpty() && startEditorWithEncoding(*this, byDefault, f, encoding)) return started();
-    if (byDefault.isValid() && !xdg::runsProgram(byDefault, QCoreApplication::applicationFilePath())) {
+    if (byDefault.isValid() && !isSelf(byDefault)) {
         if (startEntry(*this, byDefault, f)) return started();
     }
     // Reached when no default editor could start: the first of these found on PATH opens the file
@@ -157,8 +206,9 @@
                               QStringLiteral("xed"),        QStringLiteral("featherpad"),        QStringLiteral("leafpad")};
     const QStringList args = f.isEmpty() ? QStringList() : QStringList{f};
     if (startFirstFound(*this, editors, args)) return started();
-    // xdg-open is a last resort only with a file, since without one it has nothing to open.
-    if (!f.isEmpty() && startFirstFound(*this, {QStringLiteral("xdg-open")}, args)) return started();
+    // xdg-open is a last resort only with a file, since without one it has nothing to open, and only
+    // when the desktop does not assign that file to this program.
+    if (!f.isEmpty() && startXdgOpen(*this, f)) return started();
     return {false, QStringLiteral("没有找到文本编辑器")};
 }
 
